The machine description page has fixed names for the head and the machine type, and it handles badly a stored number that has no name. The box comes up blank, and for the head, Info() then returns -1, so the stored number is lost even though the user touched nothing. An emptied width or needles field is also blank, although its old value is kept.

The page should show an unnamed stored number as it is and return it from Info() unless the user picks another head. A head box with nothing selected should keep the stored value, and an emptied number field should hint at the value being kept.

The page builds its two combo boxes through Choices, which takes a list of labels and an index. The index comes straight from the description: info[Field::SmallHead] for the head, and info[Field::MachineKind] - 1 for the type. This works only while the stored number happens to match a position in the list. Nothing in Choices handles a number that matches none.

QComboBox::setCurrentIndex with an index outside the list leaves the box with no selection, and currentIndex() is then -1. For the type box the damage is limited to the display, because the box is disabled and Info() does not read it. For the head it is worse, because Info() writes m_head->currentIndex() into SmallHead unconditionally. The description that comes back therefore holds -1, a number that was never stored and that names neither head.

Take a description with SmallHead equal to 2. Today the list has two items, so index 2 selects nothing, the head box is blank and Info() returns -1 for that field. With the new lines, findData(2) finds no item, so a third one labelled "2" is appended with 2 as its data and is selected. The user sees the actual number, and Info() returns 2. For SmallHead equal to 1, the box shows "Small" and Info() returns 1, both now and afterwards.

The type box behaves in the same way at both ends. A MachineKind of 0 gives index -1 today, and 3 gives index 2; either way the box is empty. Afterwards it reads "0" or "3". The default kind 2 still selects "Base Type", now because that item carries the value 2 and no longer because 2 - 1 is its position.

The underlying cause is that position and stored value are treated as one thing. So I pair each label with its number in a small Choice struct and store the number as the item's data. The "- 1" then disappears from the constructor, and the rule that kinds start at 1 is visible in the list itself. Reading the head back becomes a question of which value the selected item carries, and that has a correct answer for the appended item too.

A narrower option is to keep the indices and have Info() fall back to the stored head whenever currentIndex() is -1. That would stop the loss, but the box would still be blank, so the user could not tell what the machine has stored. Clamping an unknown number to the first item would be worse still, since the page would claim "Big" and then save it. Showing the bare number is honest and needs no new text to translate.

The appended item goes last, so the known items keep their positions. That matters because HeadCombo() hands out the box itself, and code that selects index 0 or 1 must still get the big or the small head. Selecting "Small" in a box that started with 2 makes Info() return 1, and the item "2" stays in the list, so the user can go back to it. For known values the box has the same two items as before.

Because the box is reachable from outside, its selection can also be cleared. Info() returns -1 for the head in that case today. ValueOf returns the kept value when currentData() is invalid, which is the same contract NumberOf already has for text that does not convert. This is a visible change for a caller that clears the box, but -1 has no meaning as a head, so I do not expect anyone to rely on it. The dialog that owns this page takes the result of Info() as the edited description, so a wrong head there would probably end up being saved.

The number fields have a milder form of the same problem. Emptying the width is allowed, and NumberOf then falls back to the stored value, but the field gives no sign of that. Setting the original number as placeholder text closes the gap: with a width of 52, clearing the field shows a greyed 52, and Info() returns 52 as it does today. The placeholder is not part of text(), so the conversion still fails on empty text and the fallback still applies. A typed 0 is still taken as 0.

Number also builds the disabled edits, which therefore get a placeholder as well. They always have text in them, so it never appears there. I prefer that to a parameter that would only switch off something harmless. The only new include is QVariant, since ValueOf now uses that type directly.

A test should construct the page with SmallHead set to 2 and check that the head box shows "2" and that Info() equals the input. It should then select index 1 and expect 1, and clear the selection and expect 2 again. The known heads 0 and 1 should come back unchanged from a box with exactly two items. For the numbers, it is enough to clear the width, check the placeholder text and confirm that Info() still returns the original width.

@@ -3,6 +3,8 @@
  * constructor fills each control from the given description, leaves the head, width and needles
  * per inch open to editing and disables the rest. Info() starts from the stored copy and
  * overwrites just those three fields, so the disabled controls are for display and never read.
+ * A combo box item carries the number stored for it, so a stored number that the form has no name
+ * for is shown as it is, and Info() returns that head unless another one is picked.
  */
 #include "flatmachine/FlatMachineInfoDlg.h"
 
@@ -14,24 +16,39 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velmar {
 namespace {
 
 using Field = tagFlatMachineInfo::Field;
 
-QComboBox* Choices(std::initializer_list<const char16_t*> items, int index, QWidget* parent) {
+// One item of a combo box: its base text and the number the description stores for it.
+struct Choice {
+    const char16_t* label;
+    int value;
+};
+
+// A combo box whose items carry their stored numbers as data, with the item of `value` selected.
+QComboBox* Choices(std::initializer_list<Choice> items, int value, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (const char16_t* item : items) {
-        combo->addItem(Translated(item));
+    for (const Choice& item : items) {
+        combo->addItem(Translated(item.label), item.value);
     }
-    // Set after the items are in, since an index can only select an item that already exists.
-    combo->setCurrentIndex(index);
+    // A number without a name gets an item of its own, labelled with the bare number. It goes
+    // last, so the named items keep their positions.
+    if (combo->findData(value) < 0) {
+        combo->addItem(QString::number(value), value);
+    }
+    // Set after the items are in, since only an item that already exists can be selected.
+    combo->setCurrentIndex(combo->findData(value));
     return combo;
 }
 
 QLineEdit* Number(int value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
+    // Seen only while the field is empty: the value that is kept in that case.
+    edit->setPlaceholderText(QString::number(value));
     // The validator limits typing to 0 to 99999, but it still lets the field be emptied, which is
     // why NumberOf needs a fallback.
     edit->setValidator(new QIntValidator(0, 99999, edit));
@@ -57,6 +74,12 @@
     return ok ? value : kept;
 }
 
+int ValueOf(const QComboBox& combo, int kept) {
+    // Without a selection there is no data, and the result is `kept`, as for an emptied number.
+    const QVariant value = combo.currentData();
+    return value.isValid() ? value.toInt() : kept;
+}
+
 }  // namespace
 
 CFlatMachineInfoDlg::CFlatMachineInfoDlg(const tagFlatMachineInfo& info, int machineId,
@@ -64,7 +87,7 @@
     : QWidget(parent),
       m_info(info),
       m_machineId(machineId),
-      m_head(Choices({u"Big", u"Small"}, info[Field::SmallHead], this)),
+      m_head(Choices({{u"Big", 0}, {u"Small", 1}}, info[Field::SmallHead], this)),
       m_width(Number(info[Field::BedWidth], this)),
       m_needles(Number(info[Field::NeedlesPerInch], this)) {
     auto* form = new QFormLayout(this);
@@ -72,10 +95,10 @@
         Translated(u"System Number"),
         ReadOnly(Number(prefsmith::CPropertyMachineType::GetSystemNumber(info[Field::SystemKind]),
                         this)));
-    // Kinds are stored from 1 but combo items count from 0, so the default kind 2 selects index 1,
-    // "Base Type".
-    form->addRow(Translated(u"Type"), ReadOnly(Choices({u"Simple Type", u"Base Type"},
-                                                       info[Field::MachineKind] - 1, this)));
+    // Kinds are stored from 1; the default kind 2 is "Base Type".
+    form->addRow(Translated(u"Type"),
+                 ReadOnly(Choices({{u"Simple Type", 1}, {u"Base Type", 2}},
+                                  info[Field::MachineKind], this)));
     form->addRow(Flag(u"Pull Board", info[Field::PullBoard], this));
     form->addRow(Flag(u"Jacquard Affix", info[Field::Jacquard], this));
     form->addRow(Flag(u"Gloves", info[Field::Gloves], this));
@@ -89,7 +112,7 @@
     // Starting from the full copy carries the note and the fields without an editable control
     // through unchanged.
     tagFlatMachineInfo info = m_info;
-    info[Field::SmallHead] = m_head->currentIndex();
+    info[Field::SmallHead] = ValueOf(*m_head, info[Field::SmallHead]);
     info[Field::BedWidth] = NumberOf(*m_width, info[Field::BedWidth]);
     info[Field::NeedlesPerInch] = NumberOf(*m_needles, info[Field::NeedlesPerInch]);
     return info;
